The three level-set descriptions are painted in one plain ink, so the numbers a new player would compare are buried in the sentences: 85 levels and 26 tutorials, 50 tough puzzles, 81 gentle levels. Nothing in a description picture ties it to its set's button either. Please underline those counted phrases, pen-style, in the face colour of the matching set, so that a player can compare the sets at a glance and see which button a description belongs to. The wording, lettering, picture names, picture sizes and registration order should stay as they are.

Each description picture is two calls to `drawTextAt`, one at y 17 and one at y 37, with a single `Lettering` whose fill is `ink` and whose weight is Medium. Every word therefore gets the same treatment. The facts that tell the sets apart, such as 85 levels against 50 tough puzzles, look no different from the words around them, and a player has to read all the sentences to find them.

The second gap is colour. `LOOKS` already gives each set a `face`: green for Regular, red for Advanced and blue for Kids. `drawDescription` receives only two strings, so it cannot know which set it is painting for. The loop that registers the descriptions has no set index to pass on, because it ranges over the `Lines` entries. The index has to reach the drawing callback before any colour can be chosen.

My first thought is to letter the counts in bold and in the set's colour. That means splitting a line into several runs and calling `drawTextAt` for each. The header says that this function centres the text on the line y, but it does not say whether the centre comes from the font or from the letters of that particular string. If it comes from the letters, neighbouring runs could end up on different baselines. Coloured letters would also be harder to read on parchment than ink.

An underline avoids both problems. The whole line still goes to `drawTextAt` as one string, with the same style and the same position, so the lettering is painted by the same call as today. The colour appears only in a stroke beneath the words. I draw that stroke first and the text second, so that a descender, as in "tough" or "gentle", lies over the pen line rather than under it.

The table needs a way to say which words are underlined. A separate phrase field would repeat words that are already in the sentence, and a later rewording could leave the two out of step without any sign of it. Marking the phrase inside the sentence with a pair of asterisks keeps one copy of the text. The present sentences contain no asterisk, so the character is free to serve as a mark.

`readMarkedLine` turns such a string into a `MarkedLine`, which holds the clean text and a vector of `Phrase` ranges. It copies every character except the asterisks, and it records positions in the copied text rather than in the marked one. An opening mark stores the current length of the text, and a closing mark stores the range. A line may hold several phrases or none, and a phrase that is never closed runs to the end of the line.

Take the first line of the Regular set. Today the string "The whole island: 85 levels, with" is handed to `drawTextAt` at y 17, and nothing else is painted for it. Under the new code the table holds "The whole island: *85 levels*, with". Reading it gives back exactly the old sentence, plus one phrase from position 18 to position 27, which is "85 levels". The text call then receives the same string and the same y as before.

The second line of that set covers the other case, a phrase at the very start. "*26 tutorials* to learn each trick." becomes the old sentence with a phrase from 0 to 12. If `textWidth` returned 80 for "26 tutorials", the right end would be 80 and the left end 0. Round caps reach half the line's thickness beyond each end, so a stroke starting at 0 would lose part of its cap at the picture's edge. I pull both ends in by 1, and the line then runs from 1 to 79.

Measuring needs some care. The obvious way to find the left end is the width of the text before the phrase, but for "85 levels" that text ends in a space. `textWidth` is documented only as the width of the text at the current font, and a measure based on the inked area would leave the trailing space out. I therefore measure up to the end of the phrase and subtract the width of the phrase itself. Neither string ends in a space for the phrases marked here, so the result holds under either kind of measure.

`textWidth` works on the current font, so the font must be selected before measuring. I call `selectLettering` with `style.size` and `style.weight`, the same values that the text is painted with. If someone later changes the size in `drawDescription`, the underlines follow without a second number to adjust. The font, the colour, the line width and the cap are all set between `cairo_save` and `cairo_restore`, so none of them carries over into the text call.

Vertically, the underline runs 9 px below the middle of its line, which puts it at y 26 and y 46. The picture is 54 px high, so the lower stroke fits, and the upper one still lies 11 px above the middle of the second line. At a thickness of 2 the stroke is clearly visible without looking heavy beside lettering of size 15. The curve's control points sit 2 px below and then 2 px above the line, which gives a slight wave that looks drawn by hand.

For the colour I use `LOOKS[set].face` directly instead of adding another colour to `SetLook`. The purpose is to match the button, and a separate value could drift away from it. The description loop now counts the set from 0 to 2 and indexes `descriptions` with it, so that table joins the others whose order matters. The comment near the top speaks of three orders that must stay in step, and it has to say four and name the description.

The lines are read once at registration, and the callback captures the finished `MarkedLine` objects by value together with `set`. That respects the rule that pictures may be drawn on several threads at once, since a callback shares no changing state with another. The names, the 280 x 54 size and the order of the `addPicture` calls all stay the same, so code that looks these pictures up by name still finds them.

A test should pin down the outcome rather than exact pixels, because antialiasing makes those brittle. It could draw `lvlset_desc_regular.png` and look for green pixels around y 26 and y 46, then do the same for the red of `lvlset_desc_advanced.png` and the blue of `lvlset_desc_kids.png` around y 26 only. Those two sets have no count in their second line, so y 46 should show none of the set's colour. It is also worth looking at the finished pictures once by eye, to confirm that no asterisk is painted and that each line sits squarely under its phrase.

@@ -7,6 +7,7 @@
 #include "Scenery.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // and a separate shadow for each of the three sets, plus a heading, three two-line descriptions
 // and a tilted professor. registerSetChoice adds each picture to the registry under the given
 // family, with its file name, its size and a drawing callback. It loops over set indices 0 to 2,
-// and that index picks the entry in LOOKS, the branch in drawBadge and the file-name key, so those
-// three orders must stay in step. The ink colour is shared by the subheading and the descriptions.
+// and that index picks the entry in LOOKS, the branch in drawBadge, the file-name key and the
+// description, so those four orders must stay in step. The ink colour is shared by the subheading
+// and the descriptions, whose underlines take the colour of the set's button instead.
 constexpr Color ink{0.36, 0.22, 0.10};
 
 // Buttons: 120 x 54, the shadow drawn into a picture of its own.
@@ -86,6 +88,8 @@
     Color face;
 };
 
+// The face colours the set's button and the underlines in its description, so that a player sees
+// which of them belong together.
 const SetLook LOOKS[] = {
     {"Regular", Color{0.30, 0.66, 0.30}},
     {"Advanced", Color{0.86, 0.32, 0.20}},
@@ -139,16 +143,80 @@
     drawCenteredText(cr, "Choose a set of levels to play.", 0, 36, 270, 18, under);
 }
 
-// A description: two lines in ink, 280 x 54.
-void drawDescription(cairo_t* cr, const std::string& first, const std::string& second)
+// A phrase to underline: positions in the line's text, the end one past its last letter.
+struct Phrase {
+    std::size_t begin, end;
+};
+
+// One line of a description: the words as painted and the phrases underlined in them.
+struct MarkedLine {
+    std::string text;
+    std::vector<Phrase> underlined;
+};
+
+// Reads a line in which the phrases to underline stand between asterisks. The asterisks are left
+// out of the text. A phrase that is not closed runs to the end of the line.
+MarkedLine readMarkedLine(const std::string& marked)
+{
+    MarkedLine line;
+    bool open = false;
+    std::size_t begin = 0;
+    for (char c : marked) {
+        if (c != '*') {
+            line.text += c;
+        } else if (open) {
+            line.underlined.push_back({begin, line.text.size()});
+            open = false;
+        } else {
+            begin = line.text.size();
+            open = true;
+        }
+    }
+    if (open)
+        line.underlined.push_back({begin, line.text.size()});
+    return line;
+}
+
+// An underline's thickness, and how far below the middle of its line of text it runs.
+constexpr double underlineWidth = 2, underlineDrop = 9;
+
+// Draws the line from the left edge, centred on y, over its underlines in the pen's colour.
+void drawMarkedLine(cairo_t* cr, const MarkedLine& line, double y, Color pen, const Lettering& style)
+{
+    cairo_save(cr);
+    selectLettering(cr, style.size, style.weight);
+    setColor(cr, pen);
+    cairo_set_line_width(cr, underlineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const Phrase& phrase : line.underlined) {
+        // The left end is measured back from the right one: the words before a phrase end in a
+        // space, which a measure of the inked letters would leave out.
+        const std::string words = line.text.substr(phrase.begin, phrase.end - phrase.begin);
+        double right = textWidth(cr, line.text.substr(0, phrase.end));
+        double left = right - textWidth(cr, words);
+        // The round caps reach half the thickness further, so both ends are drawn in by that much.
+        left += underlineWidth / 2;
+        right -= underlineWidth / 2;
+        // A slight wave, as from a pen held by hand.
+        const double third = (right - left) / 3, lineY = y + underlineDrop;
+        cairo_move_to(cr, left, lineY);
+        cairo_curve_to(cr, left + third, lineY + 2, right - third, lineY - 2, right, lineY);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    drawTextAt(cr, line.text, 0, y, style);
+}
+
+// A description: two lines in ink, 280 x 54, with underlines in the colour of the set's button.
+void drawDescription(cairo_t* cr, int set, const MarkedLine& first, const MarkedLine& second)
 {
     Lettering style;
     style.size = 15;
     style.fill = ink;
     style.outlineWidth = 0;
     style.weight = FontWeight::Medium;
-    drawTextAt(cr, first, 0, 17, style);
-    drawTextAt(cr, second, 0, 37, style);
+    drawMarkedLine(cr, first, 17, LOOKS[set].face, style);
+    drawMarkedLine(cr, second, 37, LOOKS[set].face, style);
 }
 
 // The professor leans in over the sheet's top right corner.
@@ -182,15 +250,17 @@
     }
     addPicture(registry, family, "lvlset_heading.png", 270, 56, drawHeading);
     struct Lines { const char* name; const char* first; const char* second; };
+    // In the order of the set indices; the phrases between asterisks are underlined.
     const Lines descriptions[] = {
-        {"lvlset_desc_regular.png", "The whole island: 85 levels, with", "26 tutorials to learn each trick."},
-        {"lvlset_desc_advanced.png", "50 tough puzzles for players", "who already know every trick."},
-        {"lvlset_desc_kids.png", "81 gentle levels for young", "explorers and first-timers."},
+        {"lvlset_desc_regular.png", "The whole island: *85 levels*, with", "*26 tutorials* to learn each trick."},
+        {"lvlset_desc_advanced.png", "*50 tough puzzles* for players", "who already know every trick."},
+        {"lvlset_desc_kids.png", "*81 gentle levels* for young", "explorers and first-timers."},
     };
-    for (const Lines& lines : descriptions) {
-        std::string first = lines.first, second = lines.second;
+    for (int set = 0; set < 3; ++set) {
+        const Lines& lines = descriptions[set];
+        MarkedLine first = readMarkedLine(lines.first), second = readMarkedLine(lines.second);
         addPicture(registry, family, lines.name, 280, 54,
-                   [first, second](cairo_t* cr) { drawDescription(cr, first, second); });
+                   [set, first, second](cairo_t* cr) { drawDescription(cr, set, first, second); });
     }
     addPicture(registry, family, "lvlset_prof.png", 140, 150, drawLeaningProfessor);
 }
